The limit on how deeply imports may nest is tested only for sheets that come from the linked resources. A parser without a sheet reads its imports as files, and nothing here shows that the limit holds for them. If it stopped applying to files, a long chain of them would be read to its end and no test would notice. Please cover a chain of files that stops exactly at the limit and one that goes a single file deeper, checking both the rules kept and the messages sent. The existing resource case must keep its inputs and checks.

The nesting test builds a chain of sheets s1.txt, s2.txt and so on, in which each sheet imports the next. It registers them through addSheet, so the parser finds them among the linked resources. A StyleParser2 made without a StyleSheet takes another route and reads each import as a file beside the importing one. The opening comment of the tests describes that route with one property, that a file under many names is read once more and then refused. It says nothing about depth.

The parser's header states kMaxImportDepth for the class as a whole: it is the most imports nested below the sheet a load starts with. I therefore expect the same refusal for files as for resources. Opening a file and finding a resource are still separate steps, so a later change to one of them could miss the depth count. A direct test on files is the only thing that would show it.

The chain text is worth sharing. The loop in the resource test makes it inline: an import line, or an empty line for the last sheet, followed by the rule S<i>. Copying that expression into a second test would let the two chains drift apart, so I move it into a free function, chainSheet, ahead of the fixtures. For i = 1 and length = 2, both the present expression and chainSheet give an import of s2.txt, a newline and S1{x:1}. For i = 2 and length = 2, both give a newline and S2{x:1}. The resource test thus registers the same bytes under the same names, for the limit and for 5000.

I considered putting the expectations into a common function as well, or parameterising one test over both sources. The two fixtures differ in set-up, in how sheets are stored and in how the load starts, so a shared body would need hooks for each of these. Sharing only the sheet text removes the real duplication and leaves each test readable on its own.

The new test uses the lengths kLimit and kLimit + 1. The pair brackets the boundary tightly: a limit that is one too small loses a rule and sends a message in the first round, and a limit that is one too large adds a rule in the second. The resource case already runs a chain of 5000, and writing thousands of files would only slow the test without telling more about the boundary.

With kMaxImportDepth at 32, the first round writes s1.txt to s32.txt, and main.txt imports s1.txt. Every file is read, so the rules are S32 down to S1 and then A, with no message. The innermost rule comes first because each import stands before the rule of its own sheet. The second round rewrites s32.txt so that it imports s33.txt, and it writes s33.txt too. The rules stay the same 33, and one message says that the import of s33.txt on line 1 is too deeply nested. Because s33.txt exists, a missing file cannot be the reason for the refusal.

State must not pass from one round to the next. The parser remembers its imported sheets and keeps its rules, so each round makes a local parser instead of using the fixture's m_parser, and it clears m_recorder before parsing. Rewriting the files is safe as long as write truncates what was there, which a plain std::ofstream opened for output does.

I compare the whole list of rules and not just its size and first entry, since that also pins the order and shows that A is still parsed after the refusal. The message text is the one part I infer: the file field probably holds the name as the import writes it, as it does for resources, and a bare name has no separator that could be shown differently. Both comparisons print the length on failure, so a break tells which side of the boundary it is on. The opening comment gains a few words so that it covers depth for files too.

@@ -2,7 +2,7 @@
 // a sheet importing itself, a sheet imported twice, a failed import tried again, errors named
 // after the imported sheet, the limits of a load's imports in depth and size) and, for a parser
 // without a sheet, as files beside the importer or named by full paths (one file under many
-// names is read once more and then refused).
+// names is read once more and then refused, and the limit in depth holds for files too).
 #include "StyleDump.h"
 
 #include "qx/qwl/Init.h"
@@ -25,6 +25,15 @@
 
 namespace
 {
+// The i-th sheet of a chain whose sheets are named s1.txt, s2.txt and so on: it imports the next
+// one, unless it is the last, and its rule S<i> stands on line 2 in either case.
+std::string chainSheet(int i, int length)
+{
+    const std::string next =
+        i < length ? "@import url(\"s" + std::to_string(i + 1) + ".txt\");\n" : std::string("\n");
+    return next + "S" + std::to_string(i) + "{x:1}";
+}
+
 class ImportTest : public testing::Test
 {
 protected:
@@ -197,13 +206,7 @@
     for (const int length : {kLimit, 5000})
     {
         for (int i = 1; i <= length; ++i)
-        {
-            const std::string next = i < length
-                                         ? "@import url(\"s" + std::to_string(i + 1) + ".txt\");\n"
-                                         : std::string("\n");
-            addSheet(("s" + std::to_string(i) + ".txt").c_str(),
-                     next + "S" + std::to_string(i) + "{x:1}");
-        }
+            addSheet(("s" + std::to_string(i) + ".txt").c_str(), chainSheet(i, length));
         // A fresh parser and an empty recorder keep the first round's rules and messages out of
         // the second round.
         m_parser = std::make_unique<QX::QWL::StyleParser2>(m_sheet.get());
@@ -361,6 +364,37 @@
     EXPECT_EQ(m_recorder.messages(), QXTest::recursiveImportMessages(imports));
 }
 
+// A chain of files is read as deep as the limit allows; the file one deeper is refused, though
+// it exists.
+TEST_F(FileImportsTest, FilesNestedBeyondTheLimitAreRefused)
+{
+    constexpr int kLimit = QX::QWL::StyleParser2::kMaxImportDepth;
+    write("main.txt", "@import url(\"s1.txt\");\nA{x:1}");
+    // Innermost first, and the same for both lengths.
+    std::vector<std::string> rules;
+    for (int i = kLimit; i >= 1; --i)
+        rules.push_back("L2 S" + std::to_string(i) + " {x=i1/0}");
+    rules.push_back("L2 A {x=i1/0}");
+    for (const int length : {kLimit, kLimit + 1})
+    {
+        for (int i = 1; i <= length; ++i)
+            write(("s" + std::to_string(i) + ".txt").c_str(), chainSheet(i, length));
+        // A parser of its own for each round, as a parser remembers what it imported.
+        QX::QWL::StyleParser2 parser;
+        m_recorder.clear();
+        ASSERT_TRUE(parser.parseFile(QX::GP::FilePath(QX::GP::String(u"T:\\main.txt"))));
+        EXPECT_EQ(dumpRules(parser.getRules()), rules) << length;
+        std::vector<std::string> messages;
+        const std::string last = "s" + std::to_string(length) + ".txt";
+        if (length > kLimit)
+            messages.push_back("Stylesheet error: " + last +
+                               ":1 - PARSER ERROR at line 1: too deeply nested import of "
+                               "stylesheet " +
+                               last);
+        EXPECT_EQ(m_recorder.messages(), messages) << length;
+    }
+}
+
 TEST(FileImportTest, WithoutASheetAnImportIsReadBesideTheImporter)
 {
     const std::filesystem::path folder =
